The challenge that binds a registration proof is computed from nine points and three words passed purely by position. Most of those points have the same type, and so do all three words, so swapping two of them in either the prover's or the verifier's call compiles silently and makes honest proofs fail. The proof record that the prover returns is filled by position too. Rework this so that each of these inputs and each field of the returned record is identified by name where it is supplied. Challenges, proofs, verification results and the public functions must stay exactly as they are.

The function `challenge` takes eleven parameters: `a`, `b`, the ciphertext, `pk`, the four commitments, and then `registrant`, `chainid` and `registry`. Seven of them are `const G1Affine&` and three are `const W&`. The compiler therefore checks very little about a call. It would notice the ciphertext in the wrong place, but not `a` exchanged with `b`, `T_R` exchanged with `T_key`, or `chainid` exchanged with `registrant`.

The two public functions make such a slip easier, because they don't order their own parameters the same way. `registration_prove` takes `pk` before `e_ct`, while `registration_verify` takes `e_ct` before `pk`. Both call `challenge` with `e_ct` first, so the prover's call is already a reordering of its own signature. The only protection today is the comment that states the absorption order and says the verifier passes the commitments in the same order.

The prover has a second positional spot. After normalisation the commitments live in an array `c`, and the code uses `c[0]` to `c[3]` twice: once in the call to `challenge` and once in the returned record. The returned `RegistrationProof` is a list of nine unnamed values, in which the first four are all points and the last five are all `W`. Exchanging the second and third `respond` lines would compile and would put the response for `blind` in the field meant for `r`.

I want the inputs to have names at the point where they are supplied. I introduce two small structs in the anonymous namespace. `Statement` holds the presentation, the ciphertext, the key and the three binding words. `Commitments` holds the four points that the prover sends first. `challenge` then takes one of each, and its two arguments have different types, so they cannot be exchanged.

I fill both structs with designated initialisers. The headers this code builds on already use `std::span`, so the language level is C++20 and the syntax is available. It has two benefits: each value stands next to the name of its field, and designators written out of declaration order are rejected. It does not make a mistake impossible, since `.a = b` still compiles, but that mistake is readable on the line itself instead of requiring a count along a parameter list.

One alternative is to pass a `RegistrationProof` to `challenge`, because it already has fields for the four commitments. I decide against that. On the prover's side the record would be only partly filled at that moment, since `e` and the responses depend on the result of `challenge`. A function that receives the whole record could also read one of those unset fields by accident. A separate `Commitments` type states exactly what exists when the challenge is drawn.

Another alternative is to change the public signatures so that callers pass the statement as one value. The benchmark calls `registration_prove` and `registration_verify` with the current argument lists, and these functions are declared in a header that I don't want to touch for an internal tidy-up. So the signatures stay, and each function builds its `Statement` at its start, which is also where the differing order of `pk` and `e_ct` stops mattering.

`Statement` holds references rather than copies. Each instance is a local variable built from the function's own parameters and is used only before that function returns, so nothing can dangle, and I say so in its comment. `Commitments` holds values. In the prover these are copied from `c` after `ct::declassify`, so the transcript still reads only points that are already marked public, and the order of that step relative to the hashing does not move.

The absorption order must not change, because the proof's `e` depends on it. Inside `challenge` the sequence remains `a`, `b`, `e_ct.R`, `e_ct.C`, `pk`, the four commitments, then `registrant`, `chainid`, `registry`. The fields of `Statement` follow that order as well, although the commitments are absorbed between `pk` and `registrant`. The comment has to point this out, so that nobody takes the struct layout for the transcript layout.

As an example, take `registrant` 7, `chainid` 1 and `registry` 9. The present code absorbs nine points as 18 words and then the words 7, 1, 9, which makes 21 words, and the new code absorbs the same 21 words. Now suppose the verifier's call had `chainid` before `registrant`. With the present signature that compiles, the last words become 1, 7, 9, the recomputed challenge differs from `p.e` except with negligible probability, and an honest proof is rejected. With the new form, writing `.chainid` ahead of `.registrant` does not compile, and `.registrant = chainid` is visibly wrong.

In the verifier the comparison with `p.e` keeps its place after the identity check and before the multi-scalar work, so an input that fails there today still fails at the same step. The range check is still the first check; building a few references ahead of it reads no scalar. I reword its comment slightly, so that "first" clearly refers to the checks. The prover's comment on the responses changes too, because the pairing of nonces with witness values now stands next to the field names.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A fixed set of inputs and nonces should give the same nine proof fields before and after, since the prover is deterministic in them. A proof made for one `registrant`, `chainid` and `registry` should verify with those words and fail when any two distinct ones are exchanged. The same check with `T_C`, `T_R` and `T_key` exchanged in the record would cover the way the commitments are mapped.

@@ -5,6 +5,9 @@
  * witness scalar. The verifier rejects out-of-range scalars and identity inputs, then recomputes
  * the challenge and checks three linear relations. Last, it checks the pairing product that ties
  * C1 to the issuer keys X and Y.
+ *
+ * Both sides describe the public inputs and the binding words as one Statement, and the four
+ * commitments as one Commitments, filled by field name. The challenge is computed from these two.
  */
 #include "vorn/crypto/registration.h"
 
@@ -19,14 +22,34 @@
 
 namespace {
 
+// What a proof is about: the presentation (A, B), the ciphertext, the key and the binding words.
+// It only refers to the parameters of the function that builds it and must not outlive that call.
+struct Statement {
+  const G1Affine& a;
+  const G1Affine& b;
+  const Ciphertext& e_ct;
+  const G1Affine& pk;
+  const W& registrant;
+  const W& chainid;
+  const W& registry;
+};
+
+// The points the prover fixes before the challenge is drawn.
+struct Commitments {
+  G1Affine c1;     // presentation
+  G1Affine t_c;    // ciphertext
+  G1Affine t_r;    // randomness
+  G1Affine t_key;  // key
+};
+
 // The absorption order is A, B, R, C, pk, C1, T_C, T_R, T_key, then registrant, chainid, registry.
-// The verifier calls this with the proof's commitments in the same order.
-W challenge(const G1Affine& a, const G1Affine& b, const Ciphertext& ct, const G1Affine& pk, const G1Affine& c1,
-            const G1Affine& t_c, const G1Affine& t_r, const G1Affine& t_key, const W& registrant, const W& chainid,
-            const W& registry) {
+// The commitments go between the points and the words of the statement, so this order is fixed here
+// and not by the layout of the two structs.
+W challenge(const Statement& st, const Commitments& com) {
   hash::Transcript t(hash::Tag::Register);
-  t.p(a).p(b).p(ct.R).p(ct.C).p(pk).p(c1).p(t_c).p(t_r).p(t_key);
-  t.w(registrant).w(chainid).w(registry);
+  t.p(st.a).p(st.b).p(st.e_ct.R).p(st.e_ct.C).p(st.pk);
+  t.p(com.c1).p(com.t_c).p(com.t_r).p(com.t_key);
+  t.w(st.registrant).w(st.chainid).w(st.registry);
   return t.e();
 }
 
@@ -36,6 +59,8 @@
                                      const Ciphertext& e_ct, const RegistrationWitness& wit,
                                      const RegistrationNonces& n, const W& registrant, const W& chainid,
                                      const W& registry) {
+  const Statement st{.a = a, .b = b, .e_ct = e_ct, .pk = pk,
+                     .registrant = registrant, .chainid = chainid, .registry = registry};
   // C1 = m_tilde*A + b_tilde*G. After responding, s_m*A + s_b*G - C1 equals e*(m*A + blind*G),
   // which the pairing check uses.
   auto c = to_affine_ct<4>({
@@ -47,19 +72,20 @@
   // All four commitments are declassified before hashing, because the transcript reads them as
   // public data.
   c = ct::declassify(c);  // the commitments are published in the proof
-  const W e = challenge(a, b, e_ct, pk, c[0], c[1], c[2], c[3], registrant, chainid, registry);
+  // The indices follow the order of the list above; from here on the points go by name.
+  const Commitments com{.c1 = c[0], .t_c = c[1], .t_r = c[2], .t_key = c[3]};
+  const W e = challenge(st, com);
   const Fr ef = fr(e);
-  // The responses follow the record order s_m, s_b, s_r, s_sk, pairing m_tilde with m, b_tilde
-  // with blind, r_tilde with r and sk_tilde with sk.
-  return {c[0],
-          c[1],
-          c[2],
-          c[3],
-          e,
-          respond(n.m_tilde, ef, wit.m),
-          respond(n.b_tilde, ef, wit.blind),
-          respond(n.r_tilde, ef, wit.r),
-          respond(n.sk_tilde, ef, wit.sk)};
+  // Each response joins a nonce with the witness scalar it hides.
+  return {.C1 = com.c1,
+          .T_C = com.t_c,
+          .T_R = com.t_r,
+          .T_key = com.t_key,
+          .e = e,
+          .s_m = respond(n.m_tilde, ef, wit.m),
+          .s_b = respond(n.b_tilde, ef, wit.blind),
+          .s_r = respond(n.r_tilde, ef, wit.r),
+          .s_sk = respond(n.sk_tilde, ef, wit.sk)};
 }
 
 // The raw words are compared against the group order rather than reduced. For example, an s_m word
@@ -72,13 +98,16 @@
 bool registration_verify(const G1Affine& a, const G1Affine& b, const Ciphertext& e_ct, const G1Affine& pk,
                          const G2Affine& issuer_x, const G2Affine& issuer_y, const RegistrationProof& p,
                          const W& registrant, const W& chainid, const W& registry) {
-  // This runs first, so no out-of-range scalar reaches fr below.
+  const Statement st{.a = a, .b = b, .e_ct = e_ct, .pk = pk,
+                     .registrant = registrant, .chainid = chainid, .registry = registry};
+  // This check runs first, so no out-of-range scalar reaches fr below.
   if (!registration_scalars_in_range(p)) return false;
   // Only these four inputs are rejected as the identity. C, C1 and the three commitments are not
   // checked for it.
   if (a.infinity || b.infinity || pk.infinity || e_ct.R.infinity) return false;
   // The hash check runs before any multi-scalar multiplication or pairing.
-  if (challenge(a, b, e_ct, pk, p.C1, p.T_C, p.T_R, p.T_key, registrant, chainid, registry) != p.e) return false;
+  const Commitments com{.c1 = p.C1, .t_c = p.T_C, .t_r = p.T_R, .t_key = p.T_key};
+  if (challenge(st, com) != p.e) return false;
 
   const G1Affine g = gen_g1();
   const Fr e = fr(p.e), s_m = fr(p.s_m), s_b = fr(p.s_b), s_r = fr(p.s_r), s_sk = fr(p.s_sk);
